The screenshot program takes only an output directory and always writes the full set of README pictures. Someone who has changed one window cannot refresh its picture without rewriting the others. Let the caller name, after the directory, the picture files to write. A run without names should work as it does today, and an unknown name should end with exit status 2 and show the valid names.

Today main accepts exactly one argument: when argc is not 2 it returns 2, and argv[1] becomes outDir. Nothing in shoot() decides whether a picture is wanted, so each call shows the window, runs events for 20 rounds, grabs the widget and saves it under outDir. To refresh one picture in place, I have to overwrite the others too and then sort out which of the changed files I meant to change.

I add optional file names after the directory and keep them in a wantedShots list beside shoot(). The test belongs inside shoot(), because every picture goes through it and it already receives the file name. Passing the list as a parameter would change each call for no gain in a program this small. An empty list means that every picture is written, so a caller that passes only the directory gets the same files and the same printed lines as now.

The skip comes after the window has been shown and the events have run, just before grab(). Returning at the top of shoot() would be faster, but it could change the pictures that are still wanted. The two field pictures probably come from one playing field, and the second would then be taken of a window that had never been laid out or focused before its tiles were clicked. With the late return, a named picture is produced through the same steps as in a full run. The cost is that a run with names takes nearly as long as a full one, which I accept because the aim is to leave the other files alone.

With the arguments "shots help.png", argc is 3, so the present check returns 2 and writes nothing. With the new lines the run goes ahead, shots/help.png is the only file written there, and only its line is printed. With "shots help", the name is not in the list of known files, so the program prints that name and the valid ones to stderr and returns 2. This happens before mkpath, so a mistyped name leaves no new directory behind and no window is made. Without this check, a misspelt name would match nothing, and the run would end as if it had succeeded. Giving the same name twice is harmless, since the list is only asked whether it contains a name.

The known names now stand in main as well as in the calls to shoot(), so a new picture has to be added in both places before it can be asked for by name. The usage text at the top and the comment on shoot() also have to mention the choice. A test should pin down three things: a directory alone still gives the full set, one valid name writes only that file, and an unknown name returns 2 without creating the directory.

@@ -1,5 +1,6 @@
 // Takes a screenshot of every window for the README. Run under Xvfb (scripts/screenshots).
-// Usage: zimble-screenshots OUTPUT_DIR
+// Usage: zimble-screenshots OUTPUT_DIR [NAME...]
+// With names, e.g. help.png, only those pictures are written; without, all of them.
 
 #include "app/aboutwindow.h"
 #include "app/helpwindow.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -25,9 +27,12 @@
 
 namespace {
 
+// The file names of the pictures asked for on the command line; empty for all of them.
+QStringList wantedShots;
+
 // Shows and raises the window, then runs events for about 200 ms in 20 rounds of 10 ms so it is
 // laid out and painted. Only then does grab() render the widget. Prints the path and whether
-// saving it worked.
+// saving it worked. A picture not asked for is neither saved nor printed.
 void shoot(QWidget* w, const QString& outDir, const QString& name)
 {
     w->show();
@@ -37,6 +42,9 @@
         QApplication::processEvents();
         QThread::msleep(10);
     }
+    // Skipped only now, so that a later picture of the same window looks as it does in a full run.
+    if (!wantedShots.isEmpty() && !wantedShots.contains(name))
+        return;
     const QPixmap shot = w->grab();
     const QString path = outDir + QLatin1Char('/') + name;
     std::printf("%s %s\n", qPrintable(path), shot.save(path) ? "written" : "FAILED");
@@ -48,8 +56,22 @@
 {
     QApplication app(argc, argv);
     // Wrong usage ends with exit status 2 before any window is made.
-    if (argc != 2)
+    if (argc < 2)
         return 2;
+    // The names given to shoot() below.
+    const QStringList knownShots = {
+        QStringLiteral("start.png"),   QStringLiteral("field-ready.png"), QStringLiteral("field-playing.png"),
+        QStringLiteral("summary.png"), QStringLiteral("help.png"),        QStringLiteral("about.png"),
+    };
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!knownShots.contains(name)) {
+            std::fprintf(stderr, "Unknown picture \"%s\". Known pictures: %s\n", qPrintable(name),
+                         qPrintable(knownShots.join(QLatin1Char(' '))));
+            return 2;
+        }
+        wantedShots.append(name);
+    }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outDir);
     // The pictures are copied into a temporary directory that is then made current, so the windows
